The round-trip cases in the statements test barely look at faces. The text compared after a write and re-read holds no triangle corners, texture indices or group membership, and each table row looks for one piece of expected output. A writer that changed a face's texture index could still pass. The cases should compare faces and their groups, look for several written lines in order, and check that the kept positions and indices fit the model. Polygon triangulation also needs checking by area, including a notched outline read from each starting corner. Existing checks must stay.

The table of statements exists to show that what the reader keeps is written back and read again the same. The comparison rests mainly on extrasOf, which turns a model into one text. That text starts with the objects, the polygons, the elements and the smoothing groups, and nowhere does it print the corners of a triangle. The only thing roundTrip compares about faces directly is numtriangles.

The third-texture-values row shows what this lets through. Its face is f 1/1 2/2 3/1, and its check looks only at texcoordw, which must hold 0, 0.125 and 0. Suppose the writer put out f 1/1 2/1 3/1 instead. The re-read model would still have one triangle and the same third values, and the expected vt line would still be in the output. A second write of that model would also reproduce the wrong face faithfully, so the row would pass.

The written side is just as thin. Each Row has a single const char* that must occur somewhere in the first write. The objects row looks for o first one, although its text holds two objects of that name, another object and a line. The polygon row looks for the concave face and ignores the quad and the convex pentagon beside it.

I want the face comparison in the shared path, not repeated in each row. So I print the triangles in a helper, trianglesOf, and make extrasOf begin with its result. The rows and the larger file of every statement then get the comparison without any per-row work. The notation follows the element text these tests already use: a vertex index, a slash and texture index when there is one, then the group name. The texture row's face becomes "1/1 2/2 3/1 in default; ", and the wrong writer above would give "1/1 2/1 3/1 in default; " on the second read.

The group name comes from the lists hanging off each ObxGroup, because a triangle does not record its group itself. Printing it next to the corners means that a face which moves to another group changes the text even when its corners are right. A triangle that no list holds prints a question mark, so that fault is readable as well.

Comparing two models only shows that they agree, and both could be wrong in the same way. The interface header does state what the positions mean, so I check those statements on both reads in expectInStep. Group lists must hold each triangle once, and numgroups must match the length of the list. Corner indices must name existing vertices and texture coordinates, or OBX_NO_INDEX for a missing texture index. Objects, polygon runs and elements must be in order and stay within the model.

Two bounds there need care. An object or element may legitimately start at numtriangles, because a point after the last face has exactly that position. These comparisons therefore allow equality. For a polygon run, the end is its first triangle plus numfaces times numcorners minus 2, and that end may also equal numtriangles. The next run must not start before it.

For the output I turn written into a vector of strings and search for each entry from the end of the previous match. That pins the order as well as the presence of the text. A whole-file comparison would be stricter, but it would also fix group lines and header text that these cases have no opinion about. The bare g entry stays one string, "g\nf 1 2 3\n", because splitting it would lose the requirement that the face directly follows the g line.

I have to be careful about which lines I expect. For smoothing I name s 1 and s 7 with the faces around them, but not the line for group 0, since the input spells it both as s off and as s 0 and the writer's choice is not the subject. For colours I name the two vertices that carry their own colour and leave out the white one. The fourth-value row now also expects a plain three-number vertex line, which is the visible consequence of there being no colour.

Polygons need another kind of check, because polygonsOf only gives where a run starts, its corner count and its face count. Spelling out the triangles would tie the test to one way of cutting a concave face. Area is independent of that: the unsigned areas of the triangles add up to the outline's area only when they neither overlap nor leave it. In the existing polygon row the three faces must give 1, 1.5 and 0.75, and the row's 9 triangles follow from 2, 3, 3 and 1.

The concave face in that row is a mild one. Its inner corner is at (0.5, 0.5), which lies on the diagonal from the first corner to (1, 1), so a plain fan gives triangles of 0.5, 0 and 0.25, and never folds. I therefore add a square whose top edge dips to (0.5, 0.25). Its area is 0.625, while a fan from (0, 0) gives 0.5, 0.125 and 0.25, which is 0.875. The header says a fan that would fold is replaced by ear clipping, so 0.625 is the right expectation.

Whether a fan folds depends on the corner it starts from, so the new test reads the same outline five times, once from each corner, and expects five areas of 0.625. These coordinates and areas are exact in binary floating point, which is why plain equality is enough. I keep this case to reading only. The corner order the writer restores for a clipped face is a separate question that I would have to check before pinning it.

Two further rows fill gaps in the table. One puts a triangle between quads, so the runs must be "0:4x2 5:4x1 ": two quads take triangles 0 to 3, the triangle is number 4, and the last quad starts at 5. The other gives two objects a group each and checks which group holds each face. I keep the objects in that row so that the file order of the faces is part of what the model says.

In the test of the large file, I leave the loop over materials and corners as it is. It reports the failing triangle by number, which the long text does not, and its material comparison is not part of trianglesOf. Both models simply go through expectInStep before it. When an expected line is missing in the table, the failure prints that line with the written text and stops searching that row only, so the remaining rows still run.

@@ -3,6 +3,7 @@
 // read, written back and read again the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -76,9 +77,105 @@
   return values ? std::vector<float>(values, values + count) : std::vector<float>();
 }
 
-// Everything these statements keep, as one text to compare.
+// Prints each triangle's corners as elementsOf prints a line's, then the name of the group whose
+// list holds it, "?" when none does.
+std::string trianglesOf(const ObxModel* m) {
+  std::vector<std::string> groups(m->numtriangles, "?");
+  for (const ObxGroup* g = m->groups; g; g = g->next)
+    for (uint32_t i = 0; i < g->numtriangles; i++)
+      if (g->triangles[i] < m->numtriangles) groups[g->triangles[i]] = g->name;
+  std::string s;
+  for (uint32_t i = 0; i < m->numtriangles; i++) {
+    const ObxTriangle& t = m->triangles[i];
+    for (int k = 0; k < 3; k++) {
+      s += std::to_string(t.vindices[k]);
+      if (t.tindices[k] != N) s += "/" + std::to_string(t.tindices[k]);
+      s += " ";
+    }
+    s += "in " + groups[i] + "; ";
+  }
+  return s;
+}
+
+// Gives, for each face of more than three corners, the sum of its triangles' areas in the xy plane.
+// The areas are unsigned, so triangles that overlap or leave the outline make the sum too large.
+std::vector<float> polygonAreasOf(const ObxModel* m) {
+  std::vector<float> areas;
+  for (uint32_t i = 0; i < m->numpolygons; i++) {
+    const ObxPolygon& p = m->polygons[i];
+    for (uint32_t face = 0; face < p.numfaces; face++) {
+      float area = 0;
+      for (uint32_t k = 0; k < p.numcorners - 2; k++) {
+        const ObxTriangle& t = m->triangles[p.triangle + face * (p.numcorners - 2) + k];
+        const float* a = m->vertices + 3 * size_t(t.vindices[0]);
+        const float* b = m->vertices + 3 * size_t(t.vindices[1]);
+        const float* c = m->vertices + 3 * size_t(t.vindices[2]);
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+      }
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// Checks that a corner names a vertex the model has, and a texture coordinate it has or none.
+void expectCorner(const ObxModel* m, uint32_t vertex, uint32_t texcoord) {
+  EXPECT_TRUE(vertex >= 1 && vertex <= m->numvertices) << vertex;
+  EXPECT_TRUE(texcoord == N || (texcoord >= 1 && texcoord <= m->numtexcoords)) << texcoord;
+}
+
+// Checks what obx.h says of the positions and indices a model keeps, whatever the file was.
+void expectInStep(const ObxModel* m) {
+  // Each triangle is in one group's list, once.
+  std::vector<uint32_t> listed(m->numtriangles);
+  uint32_t numgroups = 0;
+  for (const ObxGroup* g = m->groups; g; g = g->next, numgroups++)
+    for (uint32_t i = 0; i < g->numtriangles; i++) {
+      ASSERT_LT(g->triangles[i], m->numtriangles) << g->name;
+      listed[g->triangles[i]]++;
+    }
+  EXPECT_EQ(numgroups, m->numgroups);
+  EXPECT_EQ(listed, std::vector<uint32_t>(m->numtriangles, 1));
+  for (uint32_t i = 0; i < m->numtriangles; i++)
+    for (int k = 0; k < 3; k++)
+      expectCorner(m, m->triangles[i].vindices[k], m->triangles[i].tindices[k]);
+  // Objects start in file order; one may start where the triangles or elements end.
+  uint32_t triangle = 0, element = 0;
+  for (uint32_t i = 0; i < m->numobjects; i++) {
+    const ObxObject& o = m->objects[i];
+    EXPECT_GE(o.firsttriangle, triangle) << o.name;
+    EXPECT_GE(o.firstelement, element) << o.name;
+    triangle = o.firsttriangle;
+    element = o.firstelement;
+  }
+  EXPECT_LE(triangle, m->numtriangles);
+  EXPECT_LE(element, m->numelements);
+  // Runs of polygons do not overlap and end within the triangles.
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < m->numpolygons; i++) {
+    const ObxPolygon& p = m->polygons[i];
+    EXPECT_GE(p.triangle, end) << i;
+    EXPECT_GT(p.numcorners, 3u) << i;
+    EXPECT_GT(p.numfaces, 0u) << i;
+    end = p.triangle + p.numfaces * (p.numcorners - 2);
+  }
+  EXPECT_LE(end, m->numtriangles);
+  // Lines and points stand among the faces in file order.
+  uint32_t before = 0;
+  for (uint32_t e = 0; e < m->numelements; e++) {
+    const ObxElement& el = m->elements[e];
+    EXPECT_GE(el.triangle, before) << e;
+    before = el.triangle;
+    for (uint32_t i = el.first; i < el.first + el.count; i++)
+      expectCorner(m, m->elementindices[2 * i], m->elementindices[2 * i + 1]);
+  }
+  EXPECT_LE(before, m->numtriangles);
+}
+
+// Everything these statements keep, and the faces they stand among, as one text to compare.
 std::string extrasOf(const ObxModel* m) {
   std::ostringstream s;
+  s << "faces " << trianglesOf(m) << "| ";
   s << "objects " << objectsOf(m) << "| polygons " << polygonsOf(m) << "| elements "
     << elementsOf(m) << "| smoothing";
   for (uint32_t v : smoothingOf(m)) s << " " << v;
@@ -103,10 +200,12 @@
   // both writes so their bytes can be compared.
   const GLuint mode = a->texcoords ? OBX_TEXTURE : OBX_NONE;
   check(a);
+  expectInStep(a);
   const std::string first = dir.path() + "/first.obj", second = dir.path() + "/second.obj";
   obxWriteOBJ(a, first.c_str(), mode);
   ObxModel* b = obxReadOBJ(first.c_str());
   check(b);
+  expectInStep(b);
   // Every kept statement must survive the write and the re-read unchanged, not just the triangle
   // count.
   EXPECT_EQ(extrasOf(b), extrasOf(a));
@@ -121,13 +220,13 @@
 }
 
 TEST(Statements, each_is_kept_written_and_read_back) {
-  // One case: its label, the OBJ text, checks run on both reads, and a line the first write must
-  // contain.
+  // One case: its label, the OBJ text, checks run on both reads, and the lines the first write must
+  // contain, in this order; others may stand between them.
   struct Row {
     const char* what;
     std::string text;
     std::function<void(const ObxModel*)> check;
-    const char* written;  // a line the first write has
+    std::vector<std::string> written;  // lines the first write has
   };
   const std::vector<Row> rows = {
       {"objects, in file order and not merged by name",
@@ -139,8 +238,12 @@
          // The repeated name starts a third object at triangle 3 and element 1 rather than joining
          // the first.
          EXPECT_EQ(objectsOf(m), "first one@1,0 second@2,0 first one@3,1 ");
-       },
-       "o first one\n"},
+         EXPECT_EQ(elementsOf(m), "l 1 2 in default@2; ");
+         EXPECT_EQ(trianglesOf(m),
+                   "1 2 3 in default; 1 2 3 in default; 2 3 4 in default; 1 2 3 in default; ");
+       },
+       {"f 1 2 3\n", "o first one\n", "f 1 2 3\n", "o second\n", "l 1 2\n", "f 2 3 4\n",
+        "o first one\n", "f 1 2 3\n"}},
       {"smoothing groups",
        std::string(kTriangle) + "f 1 2 3\ns 1\nf 1 2 3\nf 2 3 4\ns off\nf 1 2 3\ns 7\nf 1 2 3\n"
                                 "s 0\nf 1 2 3\n",
@@ -149,7 +252,7 @@
          // 0" both give 0, and "s 7" gives 7.
          EXPECT_EQ(smoothingOf(m), (std::vector<uint32_t>{0, 1, 1, 0, 7, 0}));
        },
-       "s 7\n"},
+       {"f 1 2 3\n", "s 1\n", "f 1 2 3\n", "f 2 3 4\n", "f 1 2 3\n", "s 7\n", "f 1 2 3\n"}},
       {"vertex colours, white where a vertex has none",
        "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0 0 0.5 1\nf 1 2 3\n",
        [](const ObxModel* m) {
@@ -158,20 +261,47 @@
          // 1, 1, 1.
          EXPECT_EQ(floatsOf(m->colors + 3, 9), (std::vector<float>{1, 0, 0, 1, 1, 1, 0, 0.5f, 1}));
        },
-       "v 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000\n"},
+       {"v 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000\n",
+        "v 0.000000 1.000000 0.000000 0.000000 0.500000 1.000000\n", "f 1 2 3\n"}},
       {"a fourth vertex value is no colour", "v 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\nf 1 2 3\n",
-       [](const ObxModel* m) { EXPECT_EQ(m->colors, nullptr); }, "f 1 2 3\n"},
+       [](const ObxModel* m) { EXPECT_EQ(m->colors, nullptr); },
+       {"v 1.000000 0.000000 0.000000\n", "f 1 2 3\n"}},
       {"third texture values",
        std::string(kTriangle) + "vt 0.5 0.25 0.125\nvt 1 1\nf 1/1 2/2 3/1\n",
        [](const ObxModel* m) {
          // Slot 0 is 0, the first vt gives 0.125, and the second vt has only two values, so its
          // third is 0.
          EXPECT_EQ(floatsOf(m->texcoordw, 3), (std::vector<float>{0, 0.125f, 0}));
-       },
-       "vt 0.500000 0.250000 0.125000\n"},
+         EXPECT_EQ(trianglesOf(m), "1/1 2/2 3/1 in default; ");
+       },
+       {"vt 0.500000 0.250000 0.125000\n", "f 1/1 2/2 3/1\n"}},
       {"polygons keep their corners, a concave one too",
        std::string(kTriangle) + "v 0.5 0.5 0\nf 1 2 4 3\nf 1 2 4 5 3\nf 1 2 4 6 3\nf 1 2 3\n",
-       [](const ObxModel* m) { EXPECT_EQ(polygonsOf(m), "0:4x1 2:5x2 "); }, "f 1 2 4 6 3\n"},
+       [](const ObxModel* m) {
+         EXPECT_EQ(polygonsOf(m), "0:4x1 2:5x2 ");
+         // Two triangles, three, three and one.
+         EXPECT_EQ(m->numtriangles, 9u);
+         // The unit square, the square with a roof of 0.5, and the square without a notch of 0.25.
+         EXPECT_EQ(polygonAreasOf(m), (std::vector<float>{1, 1.5f, 0.75f}));
+       },
+       {"f 1 2 4 3\n", "f 1 2 4 5 3\n", "f 1 2 4 6 3\n", "f 1 2 3\n"}},
+      {"a triangle between quads ends their run",
+       std::string(kTriangle) + "f 1 2 4 3\nf 1 2 4 3\nf 1 2 3\nf 1 2 4 3\n",
+       [](const ObxModel* m) {
+         // The first two quads are triangles 0 to 3, the triangle is 4, and the last quad starts
+         // at 5.
+         EXPECT_EQ(polygonsOf(m), "0:4x2 5:4x1 ");
+         EXPECT_EQ(polygonAreasOf(m), (std::vector<float>{1, 1, 1}));
+       },
+       {"f 1 2 4 3\n", "f 1 2 4 3\n", "f 1 2 3\n", "f 1 2 4 3\n"}},
+      {"faces stay in the groups of their objects",
+       std::string(kTriangle) + "o left\ng one\nf 1 2 3\nf 2 3 4\no right\ng two\nf 1 2 4\n",
+       [](const ObxModel* m) {
+         EXPECT_EQ(objectsOf(m), "left@0,0 right@2,0 ");
+         // Group names keep the blank after the g.
+         EXPECT_EQ(trianglesOf(m), "1 2 3 in  one; 2 3 4 in  one; 1 2 4 in  two; ");
+       },
+       {"g one\n", "f 1 2 3\n", "f 2 3 4\n", "g two\n", "f 1 2 4\n"}},
       {"lines and points with relative indices",
        std::string(kTriangle) + "vt 0 0\nvt 1 1\ng wire\nl 1 2 3\nl -2/-1 -1/-2\nf 1 2 3\n"
                                 "p 1 -1\n",
@@ -181,16 +311,30 @@
          // after it, at triangle 1.
          EXPECT_EQ(elementsOf(m), "l 1 2 3 in  wire@0; l 4/2 5/1 in  wire@0; p 1 5 in  wire@1; ");
        },
-       "l 4/2 5/1\n"},
+       {"g wire\n", "l 1 2 3\n", "l 4/2 5/1\n", "f 1 2 3\n", "p 1 5\n"}},
       {"a bare g keeps its empty name", std::string(kTriangle) + "g\nf 1 2 3\n",
-       [](const ObxModel* m) { EXPECT_STREQ(m->groups->name, ""); }, "g\nf 1 2 3\n"},
+       [](const ObxModel* m) {
+         EXPECT_STREQ(m->groups->name, "");
+         EXPECT_EQ(trianglesOf(m), "1 2 3 in ; ");
+       },
+       // One text, as the face follows the g at once.
+       {"g\nf 1 2 3\n"}},
   };
   for (const Row& row : rows) {
     // Labels any failure below with the row's name.
     SCOPED_TRACE(row.what);
     const std::string written = roundTrip(row.text, row.check);
-    // The written text is printed on failure so the missing line can be seen.
-    EXPECT_NE(written.find(row.written), std::string::npos) << written;
+    // Each line is looked for after the one before it, so their order counts too.
+    size_t at = 0;
+    for (const std::string& line : row.written) {
+      const size_t found = written.find(line, at);
+      if (found == std::string::npos) {
+        // The written text is printed on failure so the missing line can be seen.
+        ADD_FAILURE() << "missing or out of order: " << line << "in:\n" << written;
+        break;
+      }
+      at = found + line.size();
+    }
   }
 }
 
@@ -224,6 +368,25 @@
   obxPlanarTexcoords(m);
   EXPECT_EQ(m->texcoordw, nullptr);
   EXPECT_EQ(elementsOf(m), "l 1/1 3/3 in default@1; ");
+  obxDeleteModel(m);
+}
+
+TEST(Statements, a_notched_polygon_is_cut_inside_its_outline_from_each_corner) {
+  TempDir dir;
+  // The unit square with its top edge dipping to (0.5, 0.25), so its area is 1 - 0.375. A fan
+  // around corner 1 would fold over the notch and its triangles add up to 0.875.
+  std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 0.25 0\nv 0 1 0\n";
+  // The same outline five times, each starting one corner later: 1 2 3 4 5, then 2 3 4 5 1.
+  for (int first = 0; first < 5; first++) {
+    text += "f";
+    for (int k = 0; k < 5; k++) text += " " + std::to_string((first + k) % 5 + 1);
+    text += "\n";
+  }
+  ObxModel* m = obxReadOBJ(dir.write("notch.obj", text).c_str());
+  // Three triangles a face, however it is cut.
+  EXPECT_EQ(m->numtriangles, 15u);
+  expectInStep(m);
+  EXPECT_EQ(polygonAreasOf(m), std::vector<float>(5, 0.625f));
   obxDeleteModel(m);
 }
 
@@ -276,6 +439,8 @@
   // Objects, polygons, elements, smoothing, colours, third values and groups must all survive the
   // write.
   EXPECT_EQ(extrasOf(b), extrasOf(a));
+  expectInStep(a);
+  expectInStep(b);
   ASSERT_EQ(b->numtriangles, a->numtriangles);
   // Each triangle must keep its material and its vertex and texture indices, corner by corner.
   for (uint32_t i = 0; i < a->numtriangles; i++) {
